The end-to-end tests for an unreadable route file try a single kind of damage, a trailing comma, and read the safety copy only after the first save has already overwritten the original. An operator is just as likely to meet a file that was cut short or lost a comma between two routes, and that copy is the last trace of the routes. Please cover those two cases as well. Check that one complete copy stands before the save, that it survives a restart and log pruning, and that a readable file is not copied.

The present test restarts the relay on one stored text, waits for the line "Unreadable configuration copied to ", creates a route through the API and then inspects the copy. The stored text is a single route followed by a comma and the closing brace. This is the only damage the test describes, although the promise in its name, that an unreadable route file is copied aside before any save, is wider than trailing commas.

The second weakness is the order of the checks. A comment says that the first save overwrites the route file, so the copy must already exist by then. However, the test first calls POST on /api/routes/route and only afterwards takes the path from the console output and reads the file. If the relay printed the line early but wrote the copy from memory during the save, the present test would still pass. A crash between those two moments would then lose the routes, and that is exactly the loss the copy is meant to prevent.

The console output alone also cannot say how many copies there are, because the test follows the first path it finds. I want to look at the folder itself. A small function, copies_aside, takes the path of the route file, lists its folder with opendir and returns the paths that start with the route file's path plus ".bad-". If the folder cannot be opened, the function reports a test failure, because an empty result would otherwise satisfy the check that no copy exists.

I use the directory calls from dirent.h because the file already relies on POSIX headers such as sys/stat.h and unistd.h. std::filesystem would also do the job, but it needs C++17, and I would have to check first that the tests are built for it. Deriving the folder from relay.config_path also means that the listed paths have the same form as the path the test already checks in the console output.

For the extra kinds of damage I consider a loop over several texts inside one test, in the way the pruning test loops over keep_days. I decide against it. Each round would leave its own copy in the same temporary folder, so the count of copies would depend on the round. The part of the name after ".bad-" is probably a time as well, so two quick restarts might compete for one name. Separate TEST_F cases each get a fresh folder from SetUp and avoid both problems.

The shared steps therefore become a member function, expect_copied_aside, and trust changes from an alias of http_relay_fixture to a class derived from it. The function has to be a member because restart_with, call, get_body and relay are protected in the fixture. I define it outside the class, so the existing checks keep their place and their indentation. The other trust tests inherit the same SetUp and TearDown and need no adjustment for the new base arrangement.

The route text moves into a member, stored_route, which holds only the "100" member without the outer braces. The trailing comma case passes "{" + stored_route + ",}", which gives character for character the text the test uses today. The passphrase hidden-passphrase-1 stays inside the URL, so the check that it never reaches the console now applies to each kind of damage.

The cut-off case passes "{" + stored_route, which ends in "{}}" and lacks the last closing brace. I cut there, after a whole route, because this is the simplest form of a write that stopped early and any JSON parser has to reject it. With the present lines this input is never tried. With the new lines the relay must answer "{}" on /api/all_info, and the single file in the list must hold that same unterminated text.

The missing comma case places stored_route twice on separate lines, with a line break after the opening brace and after the closing one. The parser meets a second "100" key where it needs a comma or a closing brace, so the repeated key itself never matters. The line breaks make this text resemble a file that somebody edited by hand. They also show that the copy keeps whitespace and the final newline, since the comparison with stored is exact.

Before the POST, I now require copies.size() to be 1 and the content of copies[0] to equal stored. For the relay imagined above, which writes the copy only during the save, the present lines see a correct file and pass, while the new lines see a size of 0 and stop at the assertion. The checks after the save remain as they are: the path prefix, the content, the mode 0600, and the match between the route file and /api/all_info.

After those checks the function stops the relay and starts it again on the file that the relay itself has just saved. That file is readable, so the list must still contain exactly the path announced in the first run, and the copy must still hold stored. I wait for "=== load str:" before listing, as the passphrase test does after its own restart, so that the load has been reached. I do not compare the reloaded routes with the saved ones, because that is a separate promise about loading.

Two other tests can support the same guarantee at little cost. The passphrase test already restarts on a valid route file that contains a secret, so it is a good place to require that copies_aside is empty. A needless copy there would put the passphrase into a second file. The pruning test says that only old day files go, so I add a file named after the route file with ".bad-20200101" to its kept list. Its name carries an old date, which makes it a useful neighbour for the day logs, and the comment about the kept names has to mention it.

Only test code changes, so the relay behaves as before. The new cases rest on one assumption: that the relay treats every JSON syntax error like the trailing comma. This is probably so, since all three texts fail at the parsing step. I deliberately leave out text that parses but has the wrong shape, such as an array, because nothing in these checks says whether the relay calls that unreadable.

@@ -1,4 +1,5 @@
 // What an operator trusts the relay with: the route file, secrets, logs and refused input.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 namespace
 {
 
+// Lists the copies made of the route file: the paths that start with its path plus ".bad-".
+std::vector<std::string> copies_aside(const std::string &config_path)
+{
+    const std::string folder = config_path.substr(0, config_path.rfind('/') + 1);
+    std::vector<std::string> copies;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return copies;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string path = folder + entry->d_name;
+        if (path.rfind(config_path + ".bad-", 0) == 0)
+            copies.push_back(path);
+    }
+    closedir(listing);
+    return copies;
+}
+
 // Builds the path of the log file for the UTC day of when: mirevo- followed by eight digits of
 // year, month and day.
 std::string day_file(const std::string &dir, time_t when)
@@ -25,21 +45,30 @@
     return dir + "/mirevo-" + day + ".log";
 }
 
-using trust = http_relay_fixture;
+class trust : public http_relay_fixture
+{
+  protected:
+    void expect_copied_aside(const std::string &stored);
 
-// A trailing comma once made the relay start empty and save over every route.
-TEST_F(trust, unreadable_route_file_is_copied_aside_before_any_save)
+    // One route without the braces around it. The passphrase lets the tests check that the copied
+    // text never reaches the console.
+    const std::string stored_route =
+        "\"100\":{\"source_id\":100,\"enabled\":0,\"mode\":\"listen\","
+        "\"url\":\"srt://:9000?passphrase=hidden-passphrase-1\",\"targets\":{}}";
+};
+
+// Starts the relay on stored, which must be unreadable JSON holding stored_route, and follows the
+// copy through the first save and a restart.
+void trust::expect_copied_aside(const std::string &stored)
 {
-    // The comma before the closing brace makes this JSON unreadable. The passphrase lets the test
-    // check that the copied text never reaches the console.
-    const std::string stored =
-        "{\"100\":{\"source_id\":100,\"enabled\":0,\"mode\":\"listen\","
-        "\"url\":\"srt://:9000?passphrase=hidden-passphrase-1\",\"targets\":{}},}";
     restart_with(stored);
     // The relay must copy the bad file aside at start-up and say where it put it.
     ASSERT_TRUE(wait_relay_output(relay, "Unreadable configuration copied to ", 5000));
     EXPECT_EQ(get_body("/api/all_info"), "{}") << "start-up stays as it was";
-    // This first save overwrites the route file, so the copy must already exist by now.
+    // The first save overwrites the route file, so one whole copy must stand before it.
+    const std::vector<std::string> copies = copies_aside(relay.config_path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text_file(copies[0]), stored);
     ASSERT_EQ(call("POST", "/api/routes/route").status, 200);
 
     std::string out = relay_stdout(relay);
@@ -54,6 +83,31 @@
     EXPECT_EQ(file_mode(copy), 0600);
     EXPECT_EQ(read_text_file(relay.config_path), get_body("/api/all_info"));
     EXPECT_EQ(out.find("hidden-passphrase-1"), std::string::npos);
+
+    // The saved file is readable, so a start on it adds no copy and leaves the first one alone.
+    stop_relay(relay);
+    start();
+    EXPECT_TRUE(wait_relay_output(relay, "=== load str:", 5000));
+    EXPECT_EQ(copies_aside(relay.config_path), std::vector<std::string>{copy});
+    EXPECT_EQ(read_text_file(copy), stored);
+}
+
+// A trailing comma once made the relay start empty and save over every route.
+TEST_F(trust, unreadable_route_file_is_copied_aside_before_any_save)
+{
+    expect_copied_aside("{" + stored_route + ",}");
+}
+
+// A write that stopped early leaves the outer object without its closing brace.
+TEST_F(trust, cut_off_route_file_is_copied_aside_before_any_save)
+{
+    expect_copied_aside("{" + stored_route);
+}
+
+// An edit by hand can lose the comma between two routes; the line breaks must be copied too.
+TEST_F(trust, route_file_missing_a_comma_is_copied_aside_before_any_save)
+{
+    expect_copied_aside("{\n" + stored_route + "\n" + stored_route + "\n}\n");
 }
 
 // Passphrases show only in the route file: private when new, mode kept, never through a link.
@@ -95,6 +149,8 @@
     start();
     // The stored routes come back through the load's trace, which must be masked too.
     EXPECT_TRUE(wait_relay_output(relay, "=== load str:", 5000));
+    // A readable route file is not copied aside; a copy would hold the passphrase a second time.
+    EXPECT_TRUE(copies_aside(relay.config_path).empty());
 
     std::string log = read_text_file(day_file(dir, time(nullptr)));
     // The day log must show the passphrase option masked as four asterisks.
@@ -115,11 +171,12 @@
     time_t now = time(nullptr);
     const std::vector<std::string> old_days = {day_file(dir, now - 15 * 86400),
                                                day_file(dir, now - 400 * 86400)};
-    // The other kept names either lack the eight-digit day or carry a further suffix, so pruning
-    // must leave them alone.
+    // The other kept names lack the eight-digit day, carry a further suffix or belong to a copy of
+    // an unreadable route file, so pruning must leave them alone.
     const std::vector<std::string> kept = {day_file(dir, now - 13 * 86400), dir + "/notes.txt",
                                            dir + "/mirevo-2020.log",
-                                           dir + "/mirevo-20200101.log.gz"};
+                                           dir + "/mirevo-20200101.log.gz",
+                                           relay.config_path + ".bad-20200101"};
     // With 0 the old day files survive, so 0 turns pruning off. With 14 they are removed at start.
     for (const std::string &keep_days : {"0", "14"}) {
         // Files are written again each round because the previous round may have deleted them.
